Several selected tasks can belong to the same message, and the bulk actions don't allow for that. When such a selection is marked as spam and the message moves, only one of those tasks is deleted. The others stay on the board although their message has left the mail. The spam run, recategorising and re-assessing also pass that message on once per task. Handle each message once in these three actions. Once a message has moved to spam, delete every selected task that belongs to it. Keep the spam summary counting tasks, so that its numbers match the selection the user confirmed.

The three actions that work on mail walk the selected tasks one by one and treat each task as if it had a message of its own. Nothing enforces that. A task carries an id and an `emailKey`, and two tasks with different ids can carry the same key, for example when one message asks for two things. I want the code to hold up for that selection.

The spam run is where it does real harm. `bulkMarkAsSpam` appends the found message to `batch.emails` for each task and then calls `batch.taskIdsByKey.insert(email->key(), task.id)`. That container is a `QHash<EmailKey, QUuid>`, so a second insert under the same key replaces the first id. The run forgets the earlier task without a log line and without counting it as a failure.

Take tasks T1 and T2 on message M, and T3 on message N. Under the present lines, `batch.emails` is M, M, N and the hash holds M to T2 and N to T3. When the service reports all of them as moved, the `moved` set reduces the keys to M and N, and the drop looks up T2 and T3. T1 stays on the board while M is removed from the mail, so a later spam run on T1 would probably only log that no email was found for it and raise the error alert.

The duplicates matter before that as well, because the bulk service receives M twice in one request. Whether it sends both, and whether both come back in `successfulEmailIds`, depends on the service and still has to be checked. The caller shouldn't rely on it: one message should be one entry in the request.

Recategorising and re-assessing have a milder form of the same mistake. `bulkRecategorize` looks the message up again for each task, so M goes through `recategorizeEmail` twice, the second time probably already in the target category. `bulkReassess` appends M's key twice to the list it hands to `startBackgroundReassessment`. That function may drop repeats itself, but one key per message is correct either way.

All three actions need the same view of the selection, so I group once, in `SelectedTask::messagesOf`. It returns one `TaskMessage` per distinct key, with the ids of its tasks, ordered by where each key first appears. A hash from key to position keeps this to one pass over the tasks, which matters because a selection can hold a thousand of them. For a selection where no two tasks share a message, the order and the number of entries are those of the task list, so the actions go through the same messages as today.

The grouping also runs `withoutRepeats` over each message's ids. If the board ever lists one task twice, that task then counts once. One visible consequence is that such a task without a loaded message gives one failure and one log line instead of two, which is the right count.

The obvious alternative is to turn `taskIdsByKey` into a hash of lists. `dropMovedMessages` takes a `QHash<EmailKey, QUuid>`, though, and its declaration in the class's header stays as it is. So the batch keeps one task per message in that hash and puts the others into `furtherTaskIds`, which has entries only for messages with several tasks. `SpamBatch` is defined in this source file, so it can gain members and functions freely, and as a nested type it may call the private `deleteTasks`.

Deleting the further tasks becomes a link in the existing chain. For a reported batch with such tasks, `onApplied` first hands `dropping` to `deleteFurtherTasks`, and then hands the result to `dropMovedMessages`. Each link waits for the one before it, so the further tasks go before their message leaves the mail, and the last link still stands for the whole chain. The cost is that the board changes twice for a batch that contains a shared message. A batch without one gets no extra link, so its sequence is unchanged.

I considered deleting every task on the board that has a moved message's key, which would need no second container. That would also delete tasks the user never selected. The spam confirmation counts the selected tasks, so removing others on top of that would be a surprise, and the run should keep to the ids it copied at the start.

Once each message is passed once, the summary needs care. The lists in the result then count messages, while the alert talks about tasks. `taskCounts` starts from the two list sizes and `notFound`, as today, and adds the further tasks of each message: to the successes when its key is in `moved`, otherwise to the failures when the run names failed messages. If the result names no failure, I add none, because the first task of an unreported message isn't counted either and an alert for only its siblings would be misleading.

With T1, T2 and T3 again and everything moved, the request is M, N. T2 goes first, then T1 and T3 with their messages, and the count is two successes plus one further task, so three. If M fails instead and N moves, the result holds one success and one failure, and T2 raises the failures to 2. Unless a sign-in prompt or a pending operation speaks for the failure, the alert reads "1 of 3 tasks marked as spam successfully. 2 failed."

Tasks without a loaded message need the same attention. Tasks created by hand may all carry the same empty key, so the grouping can put many of them into one entry. `addMissing` therefore adds the number of ids to `notFound`, not one per entry, and logs each id on its own line. When nothing was found at all, `batch.emails` is empty and the summary still gets the number of tasks.

A test should select two tasks on one message plus a third on another. For spam it should check that the bulk run receives two messages and that all three tasks leave the board. A second case should make the shared message fail, and check that both its tasks stay, that its exclusion is lifted and that the alert counts 1 of 3. A third should leave a task on the same message unselected and check that it survives. For recategorise and re-assess, checking that the shared message arrives once is enough.

@@ -4,7 +4,8 @@
  * board don't alter what it works on. Delete and spam go on as coroutines that, after a wait,
  * touch this object only if it still exists; both delete tasks through `deleteTasks`. A spam run
  * also excludes its messages from the mail at the start and lifts the exclusion of those not moved
- * at the end.
+ * at the end. The actions on the mail work by message: one that several selected tasks belong to is
+ * handled once, and its outcome holds for each of those tasks.
  */
 #include "ui/tasks/TaskBulkActions.h"
 
@@ -57,6 +58,21 @@
     return {{u"text"_s, text}, {u"role"_s, role}};
 }
 
+// A message of the selection with the selected tasks that belong to it.
+struct TaskMessage
+{
+    EmailKey emailKey;
+    // In the board's order, each once; never empty.
+    QList<QUuid> taskIds;
+};
+
+// The outcome of a spam run in tasks: a message counts once for each of its selected tasks.
+struct TaskCounts
+{
+    int successes = 0;
+    int failures = 0;
+};
+
 // The ids in their order, each once.
 QList<QUuid> withoutRepeats(QList<QUuid> ids)
 {
@@ -79,17 +95,35 @@
 {
     QUuid id;
     EmailKey emailKey;
+
+    // The messages of `tasks`, each once, in the order in which their first tasks come. Whether a
+    // message is loaded isn't looked at.
+    [[nodiscard]] static QList<TaskMessage> messagesOf(const QList<SelectedTask>& tasks);
 };
 
-// The messages of one spam run and the tasks they belong to.
+// The messages of one spam run and the selected tasks that belong to them.
 struct TaskBulkActions::SpamBatch
 {
+    // Each message once, however many tasks it has.
     QList<Email> emails;
+    // The first task of each message, dropped together with the message.
     QHash<EmailKey, QUuid> taskIdsByKey;
+    // The other tasks of a message with several; a message with one task has no entry.
+    QHash<EmailKey, QList<QUuid>> furtherTaskIds;
     QList<EmailAccount> accounts;
     // Selected tasks without a loaded message. They don't enter the bulk run, so the final count
     // adds them to its failures.
     int notFound = 0;
+
+    // Takes in a loaded message with its tasks, of which there is at least one.
+    void add(const Email& email, const QList<QUuid>& taskIds);
+    // Counts and logs the tasks of a message that isn't loaded.
+    void addMissing(const QList<QUuid>& taskIds);
+    // The run's outcome in tasks; `moved` holds the messages reported as moved.
+    [[nodiscard]] TaskCounts taskCounts(const BulkActionResult& result, const QSet<EmailKey>& moved) const;
+    // Once `before` has ended, deletes these further tasks of moved messages.
+    [[nodiscard]] static QCoro::Task<void> deleteFurtherTasks(QCoro::Task<void> before, Dependencies deps,
+                                                              QList<QUuid> ids);
 };
 
 TaskBulkActions::Dependencies TaskBulkActions::dependenciesOf(const AppContext& context)
@@ -187,6 +221,28 @@
             selected.append({task.id, task.emailKey()});
     }
     return selected;
+}
+
+QList<TaskMessage> TaskBulkActions::SelectedTask::messagesOf(const QList<SelectedTask>& tasks)
+{
+    QList<TaskMessage> messages;
+    messages.reserve(tasks.size());
+    // Where each message stands in `messages`, so that a large selection takes one pass.
+    QHash<EmailKey, qsizetype> places;
+    places.reserve(tasks.size());
+    for (const SelectedTask& task : tasks) {
+        const auto place = places.constFind(task.emailKey);
+        if (place != places.cend()) {
+            messages[*place].taskIds.append(task.id);
+            continue;
+        }
+        places.insert(task.emailKey, messages.size());
+        messages.append(TaskMessage{task.emailKey, {task.id}});
+    }
+    // A task the board lists twice is still one task.
+    for (TaskMessage& message : messages)
+        message.taskIds = withoutRepeats(std::move(message.taskIds));
+    return messages;
 }
 
 void TaskBulkActions::clearSelection(bool anchor)
@@ -273,14 +329,15 @@
 
 void TaskBulkActions::bulkRecategorize(const QString& category)
 {
-    // Taken before the first move, since the moves may change the lists it is read from.
-    const QList<SelectedTask> tasks = selectedTasks();
-    if (tasks.isEmpty())
-        return;
-    for (const SelectedTask& task : tasks) {
+    // Taken before the first move, since the moves may change the lists it is read from. By
+    // message, so that one with two selected tasks is moved once.
+    const QList<TaskMessage> messages = SelectedTask::messagesOf(selectedTasks());
+    if (messages.isEmpty())
+        return;
+    for (const TaskMessage& message : messages) {
         // Looked up afresh: the move before may have changed the mail. Moved
         // as a copy, since the move changes the list the found message is in.
-        if (const Email* email = m_deps.mail.find(task.emailKey))
+        if (const Email* email = m_deps.mail.find(message.emailKey))
             m_deps.recategorisation.recategorizeEmail(Email(*email), category);
     }
     clearSelection(false);
@@ -289,13 +346,14 @@
 
 void TaskBulkActions::bulkReassess()
 {
-    const QList<SelectedTask> tasks = selectedTasks();
-    if (tasks.isEmpty())
-        return;
+    const QList<TaskMessage> messages = SelectedTask::messagesOf(selectedTasks());
+    if (messages.isEmpty())
+        return;
+    // One key per message: the model need not read a message again for its second task.
     QList<EmailKey> keys;
-    keys.reserve(tasks.size());
-    for (const SelectedTask& task : tasks)
-        keys.append(task.emailKey);
+    keys.reserve(messages.size());
+    for (const TaskMessage& message : messages)
+        keys.append(message.emailKey);
     const int queued = m_deps.reassessment.startBackgroundReassessment(keys);
     if (queued > 0)
         AppLogger::ui().info(u"Started background AI reassessment for %1 task emails"_s, queued);
@@ -304,27 +362,41 @@
 
 // ---- Spam ------------------------------------------------------------------------
 
+void TaskBulkActions::SpamBatch::add(const Email& email, const QList<QUuid>& taskIds)
+{
+    const EmailKey key = email.key();
+    // A copy, because the run outlasts the loaded message: the mail's list can change while it
+    // waits.
+    emails.append(email);
+    taskIdsByKey.insert(key, taskIds.constFirst());
+    if (taskIds.size() > 1)
+        furtherTaskIds.insert(key, taskIds.sliced(1));
+}
+
+void TaskBulkActions::SpamBatch::addMissing(const QList<QUuid>& taskIds)
+{
+    // By task and not by message: three tasks of one missing message are three failures.
+    notFound += int(taskIds.size());
+    for (const QUuid& id : taskIds)
+        AppLogger::email().error(u"No email found for task: %1"_s, json::uuidText(id));
+}
+
 void TaskBulkActions::bulkMarkAsSpam()
 {
-    const QList<SelectedTask> tasks = selectedTasks();
-    if (tasks.isEmpty())
+    const QList<TaskMessage> messages = SelectedTask::messagesOf(selectedTasks());
+    if (messages.isEmpty())
         return;
     SpamBatch batch;
     batch.accounts = m_deps.accounts.accounts();
-    batch.emails.reserve(tasks.size());
-    batch.taskIdsByKey.reserve(tasks.size());
-    for (const SelectedTask& task : tasks) {
-        // The first loaded message of the task's (id, account), from the
-        // mail's index rather than a pass over the mail per task.
-        const Email* email = m_deps.mail.find(task.emailKey);
-        if (!email) {
-            ++batch.notFound;
-            AppLogger::email().error(u"No email found for task: %1"_s, json::uuidText(task.id));
-            continue;
-        }
-        // A copy, because the run outlasts the pointer: the mail's list can change while it waits.
-        batch.emails.append(*email);
-        batch.taskIdsByKey.insert(email->key(), task.id);
+    batch.emails.reserve(messages.size());
+    batch.taskIdsByKey.reserve(messages.size());
+    for (const TaskMessage& message : messages) {
+        // The first loaded message of the (id, account), from the mail's
+        // index rather than a pass over the mail per message.
+        if (const Email* email = m_deps.mail.find(message.emailKey))
+            batch.add(*email, message.taskIds);
+        else
+            batch.addMissing(message.taskIds);
     }
     // At least one task was selected, so `notFound` is above 0 here and the summary raises the
     // alert; no bulk run starts.
@@ -357,12 +429,19 @@
     // Borrows locals of this coroutine, so it must not be called once `running` has ended.
     BulkBatchApplied onApplied = [&dropping, &moved, &deps, &batch](const QList<Email>& done) {
         QList<EmailKey> keys;
+        QList<QUuid> furtherTasks;
         for (const Email& email : done) {
-            if (!moved.contains(email.key())) {
-                moved.insert(email.key());
-                keys.append(email.key());
-            }
+            const EmailKey key = email.key();
+            if (moved.contains(key))
+                continue;
+            moved.insert(key);
+            keys.append(key);
+            furtherTasks.append(batch.furtherTaskIds.value(key));
         }
+        // Where messages have several tasks, all but the first go in a link of their own ahead of
+        // the messages, so no task outlives its message on the board because of the order.
+        if (!furtherTasks.isEmpty())
+            dropping = SpamBatch::deleteFurtherTasks(std::move(dropping), deps, std::move(furtherTasks));
         // Each drop takes over the one before it and waits for it first. After batches A, B and C,
         // `dropping` holds C's, which waits for B's, which waits for A's.
         dropping = dropMovedMessages(std::move(dropping), deps, batch.taskIdsByKey, std::move(keys));
@@ -388,13 +467,40 @@
     deps.mail.setTemporarilyExcludedEmailIds(excluded);
     if (!self)
         co_return;
-    const int successes = int(result.successfulEmailIds.size());
-    // Ten tasks, two without a message and one that failed to move, make 7 successes and 3
-    // failures.
-    const int failures = batch.notFound + int(result.failedEmailIds.size());
-    reportSpam(successes, failures, result);
+    const TaskCounts counts = batch.taskCounts(result, moved);
+    reportSpam(counts.successes, counts.failures, result);
     clearSelection(false);
     Q_EMIT runFinished();
+}
+
+TaskCounts TaskBulkActions::SpamBatch::taskCounts(const BulkActionResult& result, const QSet<EmailKey>& moved) const
+{
+    // The result counts messages, which is one task each. Ten tasks of ten messages, two of them
+    // not loaded and one that failed to move, make 7 successes and 3 failures.
+    TaskCounts counts{int(result.successfulEmailIds.size()), notFound + int(result.failedEmailIds.size())};
+    // The further tasks share the outcome of their message: a moved message with three tasks adds
+    // two more successes here.
+    for (auto further = furtherTaskIds.cbegin(); further != furtherTaskIds.cend(); ++further) {
+        const int tasks = int(further.value().size());
+        if (moved.contains(further.key()))
+            counts.successes += tasks;
+        else if (!result.failedEmailIds.isEmpty())
+            counts.failures += tasks;
+        // A run that names no failed message raises no alert for the further tasks alone.
+    }
+    return counts;
+}
+
+// Static, as `dropMovedMessages` is, and a link of the same chain: it holds what it uses by value
+// and needs neither the batch nor the object that started the run.
+QCoro::Task<void> TaskBulkActions::SpamBatch::deleteFurtherTasks(QCoro::Task<void> before, Dependencies deps,
+                                                                 QList<QUuid> ids)
+{
+    co_await before;
+    // Failures are logged there. As with a message's first task, one the store kept stays until
+    // deleted by hand.
+    QCoro::Task<QHash<QUuid, QString>> deleting = deleteTasks(deps, withoutRepeats(std::move(ids)), false);
+    co_await deleting;
 }
 
 // Start of the chain, so that the first drop has something to wait for.
@@ -414,6 +520,7 @@
     // The mail may be destroyed during the deletions below; the pointer then turns null and the
     // last step is left out.
     const QPointer<MailState> mail(&deps.mail);
+    // One task per message; the further tasks of a message went in the link before this one.
     QList<QUuid> taskIds;
     for (const EmailKey& key : std::as_const(moved))
         taskIds.append(taskIdsByKey.value(key));
